The destination tests stop once a plan has been made. Nothing checks which files already on disk the user is asked about before a copy overwrites them, or what happens to the plan when the user keeps one. A mistake there silently destroys a file or asks a pointless question. Please cover ExistingForeignDestinations and KeepExistingDestinations: refused pictures, the batch's own pictures and replace mode raise no question, files are looked for where the copies really go (beside the picture, in a subfolder, in an output folder), and keeping one file leaves the other pictures' plans alone.

The opening comment describes two steps: NamingOptionsError judges the names, and PlanDestinations gives each picture a path or a refusal. The header declares two more functions that work on the finished plan. ExistingForeignDestinations returns the positions of pictures whose copy would land on a file that is already there and is not a picture of the batch. KeepExistingDestinations passes over the pictures at given positions. The opening comment mentions neither of them, and the plan checks around it look only at Path and Refusal.

This gap matters because the two functions guard files the batch knows nothing about. If a position is missing from the answer, a user's file is overwritten without a question. If there is one position too many, the user is asked about a file that is in no danger. A wrong position is worse still, because the answer given for one picture is then applied to another.

The existing plan test already holds a useful negative case. Its batch is x.jpg, x.png, a dotted spelling of x.png, y.png and y-lumora.jpg. The destination y-lumora.jpg exists on disk, but it is itself a picture of the batch, and y.png is refused because of it. The destination x-lumora.jpg does not exist at that point. The right answer for this plan is therefore no positions at all. Today the list is passed inline to PlanDestinations, so I give it the name batch, which lets both calls receive the same pictures in the same order.

The replace part of that test can be sharpened in the same way. With ReplaceOriginal, the destination of x.jpg is x.jpg itself, so a stray x-lumora.jpg beside it is in no danger. I write such a file just before the check. Without it, an empty answer would prove little, because even code that wrongly looked for copy names would find nothing. The write comes after every check on the copy plan, so it cannot disturb them.

The positive cases need tests of their own. Adding them to the existing test would change which files exist while its earlier expectations are being checked, and its name speaks of refusals only. Separate tests, each with a fresh TTempFolder, keep every situation readable from its first few lines.

The first new test uses free.jpg, x.jpg, x.png and z.jpg, with x-lumora.jpg and z-lumora.jpg already present and outside the batch. Both x.jpg and x.png would go to x-lumora.jpg, so x.png is refused in favour of x.jpg. The expected answer is positions 1 and 3. Position 0 is absent because free-lumora.jpg does not exist, and position 2 is absent because a refused picture writes nothing. Putting an untouched picture first also makes the check sensitive to numbering: code that counted only the pictures it reports would answer 0 and 1. The present lines never ask this question for any batch, so an answer of 0, 1 and 3 would go unnoticed.

The second new test pins down where the function looks. The picture a/x.jpg has a file waiting in a/small, b/z.jpg has one beside it, and the folder out holds an x-lumora.jpg. With the default options only b/z.jpg, at position 2, is in question. With the subfolder naming only a/x.jpg, at position 0, is. Both answers come from the same files on disk, so code that always looked beside the picture would fail the second check, and code that looked for a bare file name anywhere would fail as well. In the subfolder case b/small does not exist, so the test also covers a destination whose folder is missing.

The output folder deserves the same treatment, because there two pictures with one name from different folders meet. The header says that the first in the list is written and the other refused. I check that the path of a/x.jpg is in out, that the refusal of b/x.jpg names a/x.jpg in the wording the plan test already expects for a shared destination, and that only position 0 is in question. The file beside b/z.jpg must no longer matter, since its copy now goes elsewhere.

For KeepExistingDestinations, the interesting case is a mixed answer. With x.jpg and y.jpg both having an existing copy, keeping only position 1 should mark y.jpg as passed over and leave x.jpg to be written to x-lumora.jpg. The header separates PassOver from Refusal, since a skipped picture has not failed, so I also check that the refusal of y.jpg stays empty. Asking ExistingForeignDestinations again should then give only position 0, and after position 0 is kept too it should give nothing. Those repeated questions tie the two functions together better than either one could be tested alone.

I do not compare the text of PassOver. The header promises a reason, but the existing checks do not show its wording, and I would rather not fix a sentence I have only guessed. A small helper that collects the positions with a non-empty PassOver says what I mean, and its result can be compared in one expression. It also catches a mark put on the wrong picture, which a check of a single field would miss. A short alias for the vector of positions keeps the expectations readable.

There is one neighbouring rule I leave out on purpose. The header says that a picture of the list that is an earlier copy of another one is passed over, while the existing test expects y.png to be refused because of y-lumora.jpg. How the program tells the two situations apart still has to be checked, so none of the new batches contains a picture that could be taken for an earlier copy. In the existing test I assert nothing about PassOver for the same reason.

Finally, the opening comment has to follow, because it speaks of two steps and says that the second test is the one with real files. It should name all four functions and explain why everything after the naming cases works on disk: different paths may lead to one file, and whether a destination is taken can only be read there. The string and vector headers are included directly, as the test now names both types itself. No production code needs to move for any of this.

@@ -1,8 +1,10 @@
 /*
- * Tests the two steps that decide where results go. NamingOptionsError judges the prefix, postfix
- * and subfolder name by themselves; PlanDestinations then gives each picture of a batch a path or
- * a refusal, in the order of the pictures. The second test uses real files and links, since
- * different paths may lead to one file.
+ * Tests the steps that decide where results go. NamingOptionsError judges the prefix, postfix and
+ * subfolder name by themselves; PlanDestinations then gives each picture of a batch a path or a
+ * refusal, in the order of the pictures. ExistingForeignDestinations finds the copies of that plan
+ * that would overwrite a file from outside the batch, and KeepExistingDestinations spares such
+ * files. All tests after the naming cases use real files, since different paths may lead to one
+ * file and only the disk tells whether a destination is taken.
  */
 #include "pipeline/output/DestinationRule.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -27,6 +31,18 @@
         options.PlaceFolderName = folder;
     }
     return options;
+}
+
+// Positions of pictures in a batch, and so in its plan.
+using TPositions = std::vector<size_t>;
+
+// The pictures that the plan skips without calling them failed.
+TPositions PassedOver(const std::vector<TDestination>& plan) {
+    TPositions positions;
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (!plan[i].PassOver.empty())
+            positions.push_back(i);
+    return positions;
 }
 
 // Name becomes part of the test's name in googletest, so it must be unique and made of letters and
@@ -95,7 +111,8 @@
     // x.jpg and x.png both become x-lumora.jpg, so the first in the list gets it and the later
     // ones are refused, the dotted path too. y.png would become y-lumora.jpg, which is itself a
     // picture of the batch; it is refused although that picture comes after it in the list.
-    const auto plan = PlanDestinations({jpeg, png, dotted, y, done}, TJobOptions());
+    const std::vector<std::string> batch = {jpeg, png, dotted, y, done};
+    const auto plan = PlanDestinations(batch, TJobOptions());
     ASSERT_EQ(plan.size(), 5u);
     EXPECT_EQ(plan[0].Path, folder / "x-lumora.jpg");
     EXPECT_EQ(plan[0].Refusal, "");
@@ -106,6 +123,8 @@
                                    "' would overwrite the original '" + done + "'");
     // The picture that y.png would have overwritten is not refused itself.
     EXPECT_EQ(plan[4].Refusal, "");
+    // y-lumora.jpg is there already, but as a picture of the batch: the user is not asked about it.
+    EXPECT_EQ(ExistingForeignDestinations(batch, plan), TPositions{});
 
     // A subfolder that leads back to the picture's own folder would put the copy on the original.
     std::filesystem::create_directory_symlink(".", folder / "Back");
@@ -125,4 +144,74 @@
     EXPECT_EQ(replaced[1].Refusal, "");
     EXPECT_EQ(replaced[2].Refusal,
               "not written: it is the same file as '" + jpeg + "', which is replaced once already");
-}
+    // A file where a copy of x.jpg would go is in no danger when x.jpg itself is replaced.
+    folder.Write("x-lumora.jpg", {5});
+    EXPECT_EQ(ExistingForeignDestinations({jpeg, png, folder / "link.jpg"}, replaced), TPositions{});
+}
+
+TEST(ExistingForeignDestinations, AreThoseOfPicturesThatWouldBeWritten) {
+    TTempFolder folder;
+    const std::vector<std::string> batch = {folder.Write("free.jpg", {1}), folder.Write("x.jpg", {2}),
+                                            folder.Write("x.png", {3}), folder.Write("z.jpg", {4})};
+    folder.Write("x-lumora.jpg", {5});
+    folder.Write("z-lumora.jpg", {6});
+
+    // x.png would go to x-lumora.jpg too, but x.jpg takes that path first. A refused picture
+    // overwrites nothing, so the file is asked about once, for x.jpg.
+    const auto plan = PlanDestinations(batch, TJobOptions());
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_NE(plan[2].Refusal, "");
+    EXPECT_EQ(PassedOver(plan), TPositions{});
+    EXPECT_EQ(ExistingForeignDestinations(batch, plan), (TPositions{1, 3}));
+}
+
+TEST(ExistingForeignDestinations, AreLookedForWhereTheCopiesGo) {
+    TTempFolder folder;
+    for (const char* name : {"a", "a/small", "b", "out"})
+        std::filesystem::create_directory(folder / name);
+    const std::string first = folder.Write("a/x.jpg", {1});
+    const std::string second = folder.Write("b/x.jpg", {2});
+    const std::vector<std::string> batch = {first, second, folder.Write("b/z.jpg", {3})};
+    // One file for each way of naming; the other two ways must not notice it.
+    folder.Write("b/z-lumora.jpg", {4});
+    folder.Write("a/small/x.jpg", {5});
+    folder.Write("out/x-lumora.jpg", {6});
+
+    const auto beside = PlanDestinations(batch, TJobOptions());
+    EXPECT_EQ(ExistingForeignDestinations(batch, beside), TPositions{2});
+
+    // The folder b has no subfolder small yet, so nothing can be in the way there.
+    const auto below = PlanDestinations(batch, Naming("", "", "small"));
+    EXPECT_EQ(ExistingForeignDestinations(batch, below), TPositions{0});
+
+    // In one output folder the two x.jpg meet, and only the first of them is written.
+    TJobOptions gather;
+    gather.OutputFolder = folder / "out";
+    const auto gathered = PlanDestinations(batch, gather);
+    ASSERT_EQ(gathered.size(), 3u);
+    EXPECT_EQ(gathered[0].Path, folder / "out/x-lumora.jpg");
+    EXPECT_NE(gathered[1].Refusal.find("where the result of '" + first + "' goes"), std::string::npos);
+    EXPECT_EQ(ExistingForeignDestinations(batch, gathered), TPositions{0});
+}
+
+TEST(KeepExistingDestinations, PassesOverThePicturesAtThePositionsAndNoOthers) {
+    TTempFolder folder;
+    const std::vector<std::string> batch = {folder.Write("x.jpg", {1}), folder.Write("y.jpg", {2})};
+    folder.Write("x-lumora.jpg", {3});
+    folder.Write("y-lumora.jpg", {4});
+    auto plan = PlanDestinations(batch, TJobOptions());
+    ASSERT_EQ(plan.size(), 2u);
+
+    // The user keeps y's file only: y.jpg is skipped, which is no failure, and x.jpg stays planned.
+    KeepExistingDestinations(plan, {1});
+    EXPECT_EQ(PassedOver(plan), TPositions{1});
+    EXPECT_EQ(plan[1].Refusal, "");
+    EXPECT_EQ(plan[0].Path, folder / "x-lumora.jpg");
+    EXPECT_EQ(plan[0].Refusal, "");
+    EXPECT_EQ(ExistingForeignDestinations(batch, plan), TPositions{0});
+
+    // With both files kept there is nothing left to ask.
+    KeepExistingDestinations(plan, {0});
+    EXPECT_EQ(PassedOver(plan), (TPositions{0, 1}));
+    EXPECT_EQ(ExistingForeignDestinations(batch, plan), TPositions{});
+}
